The window renderer test claims that a file picture is "drawn again without a new upload", but its check also passes if the second present does upload it again. Make the test fail in that case, because repeated uploads would mean decoding the file every frame.

After the second `present`, the test expects `picture->pixelsPending()` to be true and takes that as proof that nothing was uploaded again. It is no proof. A picture read from a file lets go of its pixels once they are uploaded, so a second upload would read them from the file, hand them to SDL and probably release them again straight away. `pixelsPending()` is then true either way.

What does differ is the decoding. The pixels are already gone before the second `present`, so a new upload has to decode the file, while drawing from the renderer's copy does not. `ImageDecoder` is an installable interface, so the test can put a small counting decoder in front of the installed one and pass each call on. `SdlRenderer` has an `uploadCount()`, but `WindowRenderer` keeps its drawer private, and testing `SdlRenderer` directly would no longer show how the window's renderer behaves.

Suppose the renderer uploaded on every `present`. Under the present lines the second one ends with `pixelsPending()` true and the test passes. With the counter, `decodes` is 1 where 0 is expected, and the test fails. With a renderer that keeps its copy, `decodes` stays 0. The later `picture->pixels()` call then has to bring it to 1. That second check matters, because a counter that was never reached would also show 0. I keep the `pixelsPending()` check, since it still catches pixels that are read and then kept in memory.

The counter is created after the first `present`, so it starts from zero with the picture already released. It must not stay installed after it is destroyed, so its destructor puts the previous decoder back, including when an assertion leaves the test early. It is local to the block and therefore gone before `SdlImageDecoder::uninstall()` runs. If no decoder was installed before it, `decode` returns false and does not follow a null pointer. The solid picture has no file to decode, so the count says nothing about its uploads.

@@ -36,6 +36,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Counts the pictures decoded while it lives, by the decoder installed before.
+class CountingDecoder : public ImageDecoder {
+public:
+    CountingDecoder() : inner_(installed()) { install(this); }
+    ~CountingDecoder() override { install(inner_); }
+    bool decode(const uint8_t* data, size_t size, DecodedImage& image,
+                std::string& error) const override {
+        ++decodes;
+        return inner_ && inner_->decode(data, size, image, error);
+    }
+    mutable int decodes = 0;
+
+private:
+    const ImageDecoder* inner_;
+};
+
 // The window's renderer holds a copy of every picture it drew: one read from
 // a file lets go of its own pixels once uploaded, and reads them from the
 // file again if asked; a picture made otherwise (a label, a solid) keeps
@@ -65,9 +81,13 @@
         EXPECT_TRUE(r->present(list));
         EXPECT_TRUE(picture->pixelsPending());
         EXPECT_FALSE(solid->pixelsPending());
+        // A new upload would let go of the pixels again: only the decoding tells.
+        CountingDecoder decoder;
         EXPECT_TRUE(r->present(list));
-        EXPECT_TRUE(picture->pixelsPending()) << "drawn again without a new upload";
+        EXPECT_TRUE(picture->pixelsPending());
+        EXPECT_EQ(decoder.decodes, 0) << "drawn again without a new upload";
         EXPECT_EQ(picture->pixels(), pixels);
+        EXPECT_EQ(decoder.decodes, 1) << "read from the file again when asked";
         EXPECT_EQ(solid->pixels().size(), 4u * 4 * 4);
     }
     sdl::SdlImageDecoder::uninstall();
